The tests for the worker threads can check that `finalize()` ran, but not when or on which thread. The event loop worker's `prepare()` can only throw one fixed error or do nothing. The headers promise that `finalize()` runs on the worker thread after the work, even when the work threw, and that `prepare()` runs there before the event loop. A worker relies on both promises to create and release its timers. Please let a test supply what these hooks do, and cover their order, their thread, a slow `finalize()`, and a timer created in `prepare()`.

The two test workers treat the hooks of the thread classes very differently from the main work. `Worker` takes a `std::function<void(Worker *)>` and runs it from `execute()`, so a test can put anything there. Its `finalize()` is fixed: it sets the atomic `finalized` to true and does nothing else.

A single flag says too little about that hook. Suppose `run()` called `finalize()` before `execute()`, or the owner's thread called it after the wait. In both cases `finalized` would still be true once the worker has been waited for, and a check of the flag would pass. The header is more precise: `finalize()` runs on the worker thread after `execute()`, also when `execute()` threw.

`LoopWorker` is narrower still. Its constructor takes `failPrepare`, and its `prepare()` either throws `vek::Exception("Cannot bind socket")` or returns without doing anything. With `LoopWorker worker(false)` a test learns nothing about `prepare()`, not even that it was called. The header describes this hook as the place to make timers, sockets and network managers that belong to the worker thread, so the successful path is the one that real workers depend on.

I want the tests to supply the body of each hook, just as they already supply the work. For `Worker`, this is a second constructor argument, a `std::function<void()>` that defaults to `nullptr`. Constructions that pass only the work keep compiling, and `finalize()` then does what it does now. When the function is given, it runs first and `finalized` is set afterwards, so the flag comes to mean that the hook has completed.

For `LoopWorker`, I replace the bool with two optional functions, one for `prepare()` and one for `finalize()`. Keeping the bool beside them would leave two ways to make `prepare()` fail, and the combination of both would need a rule. A lambda that throws the same exception states the failure in the test that needs it. The two existing constructions have to follow: `worker(false)` becomes a default construction, and `worker(true)` passes the throwing lambda.

The alternative is a separate subclass for each new test. Each one would repeat the constructor, the members and the overrides only to change one line. The file already has a pattern of passing a function for the varying part, and extending it keeps each test's behaviour inside the test body.

One detail in `LoopWorker` needs care. It does not override `finalize()` today, so the inherited implementation runs. Once I add an override, that implementation would be skipped silently. I therefore call `vek::EventLoopThread::finalize()` after the supplied function, whatever the inherited version does. `Worker` already replaces the hook without calling its base, and I leave that as it is.

The first new test goes through four endings of the work: a plain return, a thrown `vek::Exception`, a failure through `fail()`, and a thrown `42`. The work appends "execute" to a `QStringList` before it ends, and the hook appends "finalize" and stores `QThread::currentThread()`. Take the `throw 42` ending. With the present helper, the only trace of the hook is `finalized == true`. With the new one, the list must be exactly "execute", "finalize", and the stored thread must be the worker itself. I also check whether an exception was kept, so that each row really takes the path its name promises.

The list and the thread pointer do not have to be atomic. Only the worker writes them once it has started, and the test reads them after `wait(10000)` has returned true. `BaseThread::wait` is documented to order the whole run before what the caller does next, and it marks this ordering for ThreadSanitizer. Where the owner looks at a value while the worker is still running, I use an atomic instead.

The second test pins down that waiting covers the hook. An owner that deletes the worker after a successful wait is only safe if `finalize()` has ended by then. The hook sets an atomic and blocks on a `QSemaphore`. Once the atomic is seen, `wait(50)` has to return false and `finalized` has to be false. After the semaphore is released, `wait(10000)` has to return true with the flag set. I use `EXPECT_` rather than `ASSERT_` before the release, because leaving the test early would destroy a `Worker` whose thread is still blocked.

For the event loop, I queue a call to the worker before it starts and let `prepare()`, the call and `finalize()` each record a step. The expected list is "prepare", "call", "finalize". The call is posted first and yet has to come second, because it can only run in the event loop, which follows `prepare()`. The test waits until the call has run before `stopAndWait()`, otherwise the loop could be quit before the call was delivered. Both hooks also have to report the worker as their thread.

The last new test uses `prepare()` for its documented purpose. It creates a `QTimer` there with an interval of 1 ms, stores the thread on which `timeout` fires, and deletes the timer in `finalize()`. If `prepare()` ran on the owner's thread, the timer would belong to that thread and the stored pointer would not be the worker. Deleting it in the hook matters too, because a running timer should be stopped on the thread it belongs to. The test reads the empty `unique_ptr` once the worker has stopped.

The existing test for a failing `prepare()` gains one expectation. It now passes a `finalize()` function as well and checks that this function ran, although the event loop never started. This follows from the header, since a failing `prepare()` is an `execute()` that threw. Its check that the queued call did not run stays as it is, and the exception text is the same "Cannot bind socket", now written in the test.

All of this depends only on the contracts in `basethread.h` and `eventloopthread.h`, and needs nothing new from the production code. I leave out what the headers do not promise, for example whether `exception()` is already set while `finalize()` runs. A test for that would fix an implementation detail. The additional includes are `QStringList` for the recorded steps and `QTimer`.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,13 @@
     RecordingOutput *recorder = nullptr;
 };
 
-// A worker whose work is given by the test.
+// A worker whose work is given by the test, and optionally what it does in finalize().
 class Worker : public vek::BaseThread
 {
 public:
-    explicit Worker(std::function<void(Worker *)> work)
+    explicit Worker(std::function<void(Worker *)> work, std::function<void()> finalizeWork = nullptr)
         : m_work(std::move(work))
+        , m_finalizeWork(std::move(finalizeWork))
     {
     }
     [[noreturn]] void fail(vek::Exception *e) { setExceptionAndThrow(e); }
@@ -39,10 +42,16 @@
 
 protected:
     void execute() override { m_work(this); }
-    void finalize() override { finalized = true; }
+    void finalize() override
+    {
+        if (m_finalizeWork)
+            m_finalizeWork();
+        finalized = true;
+    }
 
 private:
     std::function<void(Worker *)> m_work;
+    std::function<void()> m_finalizeWork;
 };
 
 TEST_F(ThreadTest, StopAndWaitReportsTheKeptExceptionAsPlainException)
@@ -106,6 +115,61 @@
     }
 }
 
+TEST_F(ThreadTest, FinalizeRunsOnTheWorkerThreadAfterTheWorkHoweverItEnded)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(Worker *)> ending;
+        bool keepsException;
+    };
+    const Row rows[] = {
+        { "returns", [](Worker *) {}, false },
+        { "throws", [](Worker *) { throw vek::Exception("disk full"); }, true },
+        { "fails", [](Worker *self) { self->fail(new vek::Exception("disk full")); }, true },
+        { "throws a foreign exception", [](Worker *) { throw 42; }, true },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written by the worker, read once it has been waited for.
+        QStringList steps;
+        QThread *finalizedOn = nullptr;
+        Worker worker(
+            [&](Worker *self) {
+                steps << "execute";
+                row.ending(self);
+            },
+            [&] {
+                steps << "finalize";
+                finalizedOn = QThread::currentThread();
+            });
+        worker.start();
+        ASSERT_TRUE(worker.wait(10000));
+        EXPECT_EQ(steps, (QStringList { "execute", "finalize" }));
+        EXPECT_EQ(finalizedOn, &worker);
+        EXPECT_EQ(worker.exception() != nullptr, row.keepsException);
+    }
+}
+
+TEST_F(ThreadTest, WaitReturnsOnlyOnceFinalizeHasEnded)
+{
+    QSemaphore release;
+    std::atomic<bool> finalizing { false };
+    Worker worker([](Worker *) {},
+        [&] {
+            finalizing = true;
+            release.acquire();
+        });
+    worker.start();
+    // No ASSERT before the release: the worker must not be destroyed while it is blocked.
+    EXPECT_TRUE(vek::test::waitUntil([&] { return finalizing.load(); }));
+    EXPECT_FALSE(worker.wait(50));
+    EXPECT_FALSE(worker.finalized);
+    release.release();
+    EXPECT_TRUE(worker.wait(10000));
+    EXPECT_TRUE(worker.finalized);
+}
+
 TEST_F(ThreadTest, StopAndWaitOnThreadWithoutExceptionLogsNothing)
 {
     Worker neverStarted([](Worker *) {});
@@ -177,25 +241,34 @@
 class LoopWorker : public vek::EventLoopThread
 {
 public:
-    explicit LoopWorker(bool failPrepare)
-        : m_failPrepare(failPrepare)
+    // Both functions are optional; each runs in the hook it is named after.
+    explicit LoopWorker(std::function<void()> prepareWork = nullptr, std::function<void()> finalizeWork = nullptr)
+        : m_prepareWork(std::move(prepareWork))
+        , m_finalizeWork(std::move(finalizeWork))
     {
     }
 
 protected:
     void prepare() override
     {
-        if (m_failPrepare)
-            throw vek::Exception("Cannot bind socket");
+        if (m_prepareWork)
+            m_prepareWork();
+    }
+    void finalize() override
+    {
+        if (m_finalizeWork)
+            m_finalizeWork();
+        vek::EventLoopThread::finalize();
     }
 
 private:
-    bool m_failPrepare;
+    std::function<void()> m_prepareWork;
+    std::function<void()> m_finalizeWork;
 };
 
 TEST_F(ThreadTest, EventLoopThreadRunsQueuedCallsOnItsOwnThread)
 {
-    LoopWorker worker(false);
+    LoopWorker worker;
     std::atomic<QThread *> ranOn { nullptr };
     QMetaObject::invokeMethod(
         &worker, [&ranOn] { ranOn = QThread::currentThread(); }, Qt::QueuedConnection);
@@ -209,15 +282,68 @@
     EXPECT_EQ(worker.exception(), nullptr);
 }
 
+TEST_F(ThreadTest, PrepareComesBeforeQueuedCallsAndFinalizeAfterThem)
+{
+    // Written by the worker, read once it has been waited for.
+    QStringList steps;
+    QThread *preparedOn = nullptr;
+    QThread *finalizedOn = nullptr;
+    std::atomic<bool> called { false };
+    LoopWorker worker(
+        [&] {
+            steps << "prepare";
+            preparedOn = QThread::currentThread();
+        },
+        [&] {
+            steps << "finalize";
+            finalizedOn = QThread::currentThread();
+        });
+    QMetaObject::invokeMethod(
+        &worker,
+        [&] {
+            steps << "call";
+            called = true;
+        },
+        Qt::QueuedConnection);
+    worker.start();
+    ASSERT_TRUE(vek::test::waitUntil([&] { return called.load(); }));
+    worker.stopAndWait();
+    EXPECT_EQ(steps, (QStringList { "prepare", "call", "finalize" }));
+    EXPECT_EQ(preparedOn, &worker);
+    EXPECT_EQ(finalizedOn, &worker);
+}
+
+TEST_F(ThreadTest, TimerMadeInPrepareFiresOnTheWorkerThread)
+{
+    std::unique_ptr<QTimer> timer; // made and deleted on the worker thread
+    std::atomic<QThread *> firedOn { nullptr };
+    LoopWorker worker(
+        [&] {
+            timer = std::make_unique<QTimer>();
+            QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                [&firedOn] { firedOn = QThread::currentThread(); });
+            timer->start(1);
+        },
+        [&] { timer.reset(); });
+    worker.start();
+    ASSERT_TRUE(vek::test::waitUntil([&] { return firedOn.load() != nullptr; }));
+    EXPECT_EQ(firedOn.load(), &worker);
+    worker.stopAndWait();
+    EXPECT_EQ(timer.get(), nullptr);
+    EXPECT_EQ(worker.exception(), nullptr);
+}
+
 TEST_F(ThreadTest, FailingPrepareMeansNoEventLoop)
 {
-    LoopWorker worker(true);
+    std::atomic<bool> finalized { false };
+    LoopWorker worker([] { throw vek::Exception("Cannot bind socket"); }, [&finalized] { finalized = true; });
     std::atomic<bool> ran { false };
     QMetaObject::invokeMethod(
         &worker, [&ran] { ran = true; }, Qt::QueuedConnection);
     worker.start();
     ASSERT_TRUE(worker.wait(10000)); // ends by itself: no loop waits for quit()
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(finalized);
     ASSERT_NE(worker.exception(), nullptr);
     EXPECT_EQ(worker.exception()->message(), "Cannot bind socket");
 
